When an adapter's chip cannot drive the board, the refusal ends by suggesting chips to use instead: FT232R, FT232H, FT2232H or FT4232H. The FT2232C/D is missing from that advice, although it is accepted without any refusal. Someone who already owns one is therefore sent to buy another adapter for nothing.

Please make the advice name every known chip that can drive the board, with the FT2232C/D after the four named today, and keep it from drifting away from what is actually accepted. The reasons given before the advice should keep their wording, and suitable chips should still get an empty refusal.

`FtdiChipRefusal` answers two questions at once: whether a chip can drive the board, and what the user should plug in if it cannot. The switch handles `Ft232Am` and `Ft232Bm` together, then `Ft230X`, then `Unknown`, and everything else reaches `default` and gets an empty string. `Ft2232C` is one of those, so the function accepts it. Yet each of the three refusal texts ends with the same handwritten suggestion, "use an FT232R, FT232H, FT2232H or FT4232H adapter", which leaves the FT2232C/D out.

The cause is that suitability is recorded twice. The `case` labels decide it, and the advice repeats it by hand in three string literals. Nothing ties the two together, so they can disagree, and for this chip they do. The omission could be a deliberate preference for other chips, but no comment says so, and the function itself treats the FT2232C/D as good enough.

I could just add the missing name to the three literals. That fixes today's text but leaves the same trap for whoever next changes which chips are accepted. `kChips` already holds what sets each chip apart, so what stops a chip from driving the board belongs there too. A `shortcoming` field, empty for suitable chips, can then decide both the refusal and the advice. A plain flag would not be enough, because the reason would still need its own switch beside the table.

The existing reasons fit this form without rewording. The texts for the two older chips and for the FT-X series all start with "the ", followed by exactly the `name` in the table. The rest can therefore be stored as a suffix: `kNoSyncBitBang` for `Ft232Am` and `Ft232Bm`, and `kTooFewPins` for `Ft230X`. `shortcoming` defaults to empty, so the rows of the five suitable chips need no extra value. `Unknown` has no row, so its sentence stays in the function and is chosen when `RowOf` returns null.

The advice comes from a small helper, `SuitableChips`, which walks the table and joins the names of rows without a shortcoming, using commas and a final "or". It counts the suitable rows first so that it knows which name is the last. The list follows table order, and the current release order would start it with the FT2232C/D. I prefer to keep the four familiar names in their present order, so the `Ft232H` row moves up behind `Ft232R` and the `Ft2232C` row moves below `Ft4232H`. A comment has to say that the order now matters. The release numbers are all distinct, so the moves should not affect lookups as long as those search by value, which is worth confirming.

For `FtdiChip::Ft232Bm`, the present code returns "the FT232BM has no synchronous bit-bang mode, so the board's data line cannot be read in step with its clock; use an FT232R, FT232H, FT2232H or FT4232H adapter". The new code returns the same reason, but the advice becomes "use an FT232R, FT232H, FT2232H, FT4232H or FT2232C/D adapter". For `FtdiChip::Ft2232C`, both versions return an empty string: today through `default`, afterwards because its `shortcoming` is empty.

The empty result matters most to callers. The code that opens the parallel port goes ahead only when the refusal is empty, and the port listing stores the refusal as the port's problem. Neither needs to change; they only pass on the longer advice. One corner does differ: a value cast to `FtdiChip` that matches no enumerator gets an empty refusal today and will be treated as unknown. `Unknown` is the value meant for unrecognised chips, so I don't expect that to occur in practice, and refusing is the safer answer.

A test should go through all the enumerators. For the five suitable chips it should expect an empty refusal, and for the other four it should expect the unchanged reason and the name of each suitable chip in the advice. It should also pin one full message, so that the commas, the final "or" and the order are covered. Any existing test that compares the whole old sentence would need the new ending, and that still has to be checked.

@@ -11,25 +11,46 @@
 constexpr std::size_t kFullSpeedTransfer = 128;
 constexpr std::size_t kHighSpeedTransfer = 1024;
 
-// What sets each known chip apart: the device release its descriptor reports, its name, and
-// the largest USB transfer it takes in one go.
+// What sets each known chip apart: the device release its descriptor reports, its name, the
+// largest USB transfer it takes in one go, and what keeps it from driving the board, worded
+// to follow its name (empty when nothing does).
 struct ChipRow {
     FtdiChip chip;
     std::uint16_t release;
     std::string_view name;
     std::size_t transferLimit;
+    std::string_view shortcoming = {};
 };
 
+constexpr std::string_view kNoSyncBitBang =
+    " has no synchronous bit-bang mode, so the board's data line cannot be read in step with its clock";
+constexpr std::string_view kTooFewPins = " chips have only four bit-bang pins, one short of the board's five lines";
+
+// A refusal names the suitable chips in the order they have here.
 constexpr std::array<ChipRow, 8> kChips = {{
-    {FtdiChip::Ft232Am, 0x0200, "FT232AM", kFullSpeedTransfer},
-    {FtdiChip::Ft232Bm, 0x0400, "FT232BM", kFullSpeedTransfer},
-    {FtdiChip::Ft2232C, 0x0500, "FT2232C/D", kFullSpeedTransfer},
+    {FtdiChip::Ft232Am, 0x0200, "FT232AM", kFullSpeedTransfer, kNoSyncBitBang},
+    {FtdiChip::Ft232Bm, 0x0400, "FT232BM", kFullSpeedTransfer, kNoSyncBitBang},
     {FtdiChip::Ft232R, 0x0600, "FT232R", kFullSpeedTransfer},
+    {FtdiChip::Ft232H, 0x0900, "FT232H", kHighSpeedTransfer},
     {FtdiChip::Ft2232H, 0x0700, "FT2232H", kHighSpeedTransfer},
     {FtdiChip::Ft4232H, 0x0800, "FT4232H", kHighSpeedTransfer},
-    {FtdiChip::Ft232H, 0x0900, "FT232H", kHighSpeedTransfer},
-    {FtdiChip::Ft230X, 0x1000, "FT-X series", kFullSpeedTransfer},
+    {FtdiChip::Ft2232C, 0x0500, "FT2232C/D", kFullSpeedTransfer},
+    {FtdiChip::Ft230X, 0x1000, "FT-X series", kFullSpeedTransfer, kTooFewPins},
 }};
+
+// The names of the chips that can drive the board, as in "A, B or C".
+std::string SuitableChips()
+{
+    auto left = std::count_if(kChips.begin(), kChips.end(), [](const ChipRow& r) { return r.shortcoming.empty(); });
+    std::string list;
+    for (const ChipRow& row : kChips) {
+        if (!row.shortcoming.empty()) continue;
+        --left;
+        if (!list.empty()) list += left > 0 ? ", " : " or ";
+        list += row.name;
+    }
+    return list;
+}
 
 // The row of a known chip; null for FtdiChip::Unknown.
 const ChipRow* RowOf(FtdiChip chip)
@@ -56,21 +77,11 @@
 
 std::string FtdiChipRefusal(FtdiChip chip)
 {
-    switch (chip) {
-    case FtdiChip::Ft232Am:
-    case FtdiChip::Ft232Bm:
-        return "the " + std::string(FtdiChipName(chip)) +
-               " has no synchronous bit-bang mode, so the board's data line cannot be read in step with its "
-               "clock; use an FT232R, FT232H, FT2232H or FT4232H adapter";
-    case FtdiChip::Ft230X:
-        return "the FT-X series chips have only four bit-bang pins, one short of the board's five lines; use an "
-               "FT232R, FT232H, FT2232H or FT4232H adapter";
-    case FtdiChip::Unknown:
-        return "the adapter's chip is not one known to do synchronous bit-bang; use an FT232R, FT232H, FT2232H "
-               "or FT4232H adapter";
-    default:
-        return {};
-    }
+    const ChipRow* row = RowOf(chip);
+    const std::string advice = "; use an " + SuitableChips() + " adapter";
+    if (row == nullptr) return "the adapter's chip is not one known to do synchronous bit-bang" + advice;
+    if (row->shortcoming.empty()) return {};
+    return "the " + std::string(row->name) + std::string(row->shortcoming) + advice;
 }
 
 std::size_t FtdiTransferLimit(FtdiChip chip)
